Creating a page ring only sets the length of its memory file and maps it, so the system supplies each page when output is first copied into it. If the system has no page to give at that moment, the copy ends the whole program with SIGBUS, long after construction seemed to succeed. We want the ring's full memory to be set aside while it is being created. When that is refused, construction should throw an Error that states the size in bytes and the system's reason. It is fine that a ring then takes its full memory from the start.

The constructor maps the memfd and, as soon as `mmap` succeeds, stores the address in `memory_` and regards the ring as made. A successful shared mapping of a file that has merely been given a length says nothing about whether memory exists behind it. The kernel allocates each page when something first touches it. The header promises that the constructor throws `Error` when the memory cannot be made, and the present lines keep that promise only for the system calls themselves, not for the pages.

The first touch happens in `place`, in the `std::memcpy` into `memory_ + *at`. A memory copy has no return value through which it can report a missing page. If the kernel cannot supply one, for example under strict overcommit accounting, the process receives SIGBUS. `place` can return `std::nullopt` when there is no room, but that answer comes from `room_for`, before the copy, and it concerns offsets rather than memory.

I considered replacing the `memcpy` with a `pwrite` to the descriptor, because `pwrite` reports such a failure through `errno`. That would cost a system call for every batch, and `place` would have to express a second kind of failure through the same empty optional. Reserving at construction puts the failure where callers already have to expect an `Error`, and it leaves the copy as it is. The price is that a ring takes its full memory at once, even if little output ever passes through it. I accept that, since the ring exists so that its pages are made once and then reused.

The natural call is `fallocate` with mode 0 over the range from 0 to `size`. It stays within the length already set, so a seal against growing does not get in its way. A signal can interrupt `fallocate` on this kind of file, and the kernel then undoes what that call had allocated. A single call for a large ring could therefore lose all its work repeatedly in a program that receives frequent signals. I reserve in steps of 1 MiB and repeat only the step that returned `EINTR`.

`fallocate` may also be missing, which shows as `EOPNOTSUPP` or `ENOSYS`. Failing there would reject rings that can be created today, and ignoring it would leave the SIGBUS in place. Instead, I write zeros with `pwrite`, at most 4096 bytes per call, which makes the pages and reports failure through `errno`. Zeros are harmless at this point, because the ring is still under construction and holds no output. The zeros live in a static array, so this path allocates nothing and cannot throw while the mapping is still unowned.

The reservation comes after the `MAP_FAILED` check, so a size that cannot be mapped at all fails before any memory is taken for it. That order brings one duty. The destructor does not run for an object whose constructor throws, so the constructor has to call `munmap` itself before throwing. Otherwise the mapping would keep the file and its reserved pages alive even after the descriptor is closed. Because `munmap` could overwrite `errno`, the helper returns the error number, and `system_error` gains an overload that accepts it. The existing one-argument form keeps its text.

Take a ring of 2621440 bytes, which is 2.5 MiB. Today the constructor returns once the mapping exists, and the first copy into a page asks for that page. With the reservation, the loop covers 1048576 bytes, then another 1048576, then the remaining 524288, and only then is `memory_` set. If the kernel refuses the second step with `ENOSPC`, today's ring is created and may crash on a later batch. The new constructor throws "Reserving 2621440 bytes for the page ring: No space left on device" in the usual English text.

A size that is not a multiple of the page size needs no special case, since the last step is whatever remains. For 10000 bytes, `fallocate` gets a single step of 10000. On the fallback path the writes are 4096, 4096 and 1808 bytes, because the loop advances by the number of bytes actually done. Offsets returned by `place` stay as they are, because only a comment joins that function.

A test can create a ring, call `fstat` on the descriptor from `read_only_fd`, and check that `st_blocks * 512` is at least `size()` before anything is placed. The refusal is harder to provoke portably, so I would not force it in a unit test. The GTK code places payloads only when it has a ring, so it probably has a route without one, but whether it catches an `Error` from construction still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,7 +16,39 @@
 
 namespace {
 
-Error system_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+// How much is reserved per call: a signal undoes the call it interrupts, so
+// one call for a whole large ring could lose all its work again and again.
+constexpr std::size_t reserve_step = std::size_t{1} << 20;
+
+Error system_error(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
+
+Error system_error(const std::string& what) { return system_error(what, errno); }
+
+// Has the system make the pages for up to `n` bytes of the new file from
+// `offset` on. Returns how many bytes are done, or -1 with errno set.
+ssize_t reserve_some(int fd, off_t offset, std::size_t n) {
+    if (::fallocate(fd, 0, offset, static_cast<off_t>(n)) == 0) return static_cast<ssize_t>(n);
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No fallocate here: writing makes the pages too, and nothing is placed yet.
+    static constexpr std::array<std::uint8_t, 4096> zeros{};
+    return ::pwrite(fd, zeros.data(), std::min(n, zeros.size()), offset);
+}
+
+// Reserves all `size` bytes of the file. One that was only sized gets each
+// page at its first use, and a page refused then is a SIGBUS, not an error.
+// Returns 0 or the errno.
+int reserve_pages(int fd, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = reserve_some(fd, static_cast<off_t>(done), std::min(reserve_step, size - done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +62,11 @@
         throw system_error("Sealing the page ring");
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
     if (memory == MAP_FAILED) throw system_error("Mapping the page ring");
+    if (int err = reserve_pages(fd_.get(), size); err != 0) {
+        // The destructor does not run for a ring that was never made.
+        ::munmap(memory, size);
+        throw system_error("Reserving " + std::to_string(size) + " bytes for the page ring", err);
+    }
     memory_ = static_cast<std::uint8_t*>(memory);
 }
 
@@ -62,6 +101,7 @@
 std::optional<std::size_t> PageRing::place(std::span<const std::uint8_t> bytes) {
     auto at = room_for(bytes.size());
     if (!at) return std::nullopt;
+    // The constructor reserved these pages: the copy needs no new ones.
     std::memcpy(memory_ + *at, bytes.data(), bytes.size());
     live_.push_back({*at, *at + bytes.size(), false});
     return at;
